When NumPy cannot be bound, `bind_numpy` prints the first error and then raises a bare ImportError, "numpy.core.multiarray failed to import". Code that catches this exception cannot tell a missing NumPy from an incompatible one. Under 2.7, the interpreter's own error is lost even earlier, when the import of numpy.core.multiarray or the lookup of `_ARRAY_API` fails.

Let the ImportError carry the first error as its `__cause__`, and under 2.7 let those two errors carry the interpreter's error the same way. Exception types, texts and the first printed report stay as they are. An uncaught failure under Python 3 will also show the cause in its traceback.

On failure, `bind_numpy` resets `PyArray_API`, calls `PyErr_Print()` and then sets an ImportError with the text "numpy.core.multiarray failed to import". `PyErr_Print()` clears the exception after writing it to the standard error stream, so the ImportError that follows has no link to what went wrong. Someone reading the terminal can see the first error, but a program that catches the ImportError gets the same type and the same text for every kind of failure.

Under 2.7 there is a second loss, inside `import_array_api`. When `PyImport_ImportModule` returns null, `PyErr_SetString` overwrites the interpreter's exception with the module's fixed text. The same happens when `PyObject_GetAttrString` cannot find `_ARRAY_API`. In both cases the overwritten error is not even printed, because it is gone before `bind_numpy` reaches `PyErr_Print()`. A NumPy that is installed but broken, for example one whose own import fails on a missing shared library, therefore looks the same as a NumPy that is not installed.

The fixed texts are a stated choice of this file, and the promise that `bind_numpy` prints the first error and leaves this particular ImportError set belongs to its declared behaviour. So I don't want to append details to the messages or let the interpreter's error through in their place. Python already has a place for this information, the `__cause__` attribute that `raise ... from ...` fills. Using it adds the reason without touching any type or text.

I need two small steps. The first obtains the exception that is currently set as a real instance, without clearing it, so that `PyErr_Print()` still finds it and prints it as before. That means fetching, normalizing, taking an extra reference and restoring. Normalizing matters because an error set from C may be held as a type and a string rather than as an instance, and a plain string is no use as a cause. Under Python 3, I also store the traceback on the instance, so that the cause can show where it came from.

The second step sets the new exception, normalizes it and attaches the cause. `PyException_SetCause` would be the obvious call, but 2.7 does not have it. Setting `__cause__` by name with `PyObject_SetAttrString` works in both builds: Python 3 goes through the exception's own setter, while 2.7 stores an ordinary attribute on the instance. That keeps one code path instead of two. I considered reading `sys.last_value` after the print instead, but an exception hook can change it, and it would not help with the errors that 2.7 overwrites earlier.

Take 2.7 without NumPy installed. The interpreter raises an ImportError along the lines of "No module named numpy.core.multiarray". Today that error is replaced by "numpy.core.multiarray failed to import", which is printed, and a second ImportError with the same text is left set and has no `__cause__`. With the new behaviour, the print is the same and the final ImportError has the same text, but its `__cause__` is the printed error, and the `__cause__` of that one is the interpreter's ImportError. For a module without `_ARRAY_API`, the chain runs from the ImportError to the AttributeError "_ARRAY_API not found" and then to the interpreter's AttributeError.

Now take Python 3, and suppose `_import_array()` leaves a RuntimeError about an incompatible version. Today the caller catches an ImportError whose `__cause__` is None. Afterwards `__cause__` is that same RuntimeError instance, so the caller can check its type and read its message. If nobody catches the ImportError, the interpreter's traceback shows the RuntimeError again as the direct cause, after the copy that `PyErr_Print()` already wrote. I accept that repetition, because it is how Python normally displays a chained exception.

Attaching the cause must never make the failure worse. If setting the attribute fails, I clear that secondary error and restore the ImportError without its cause, which is what callers get today. If there is no cause at all, the function stops after `PyErr_SetString`. The reference to the cause is handed over to the function that attaches it, so neither 2.7 failure branch needs any extra cleanup.

Under 2.7, exceptions have no `__traceback__`, so a cause there carries its type and message but not its stack. Saving the traceback under an invented attribute would go beyond what is needed. The comment at the top describes how failures are reported under 2.7, so it should mention the kept error, as well as the cause that both builds now provide.

Tests should simulate a failing import and check that the ImportError keeps its text and that `__cause__` is the first error. Under 2.7, they should follow the chain one step further, both for a failed import and for a missing `_ARRAY_API`. They should also check that the first report on the standard error stream is unchanged.

@@ -10,7 +10,9 @@
 // another module, lets the interpreter's own ImportError stand, prints versions with a 0x prefix
 // and asks for feature version 13. The module instead imports numpy.core.multiarray, asks only for
 // the oldest feature version that provides every entry it calls, and reports each failure with a
-// fixed text.
+// fixed text. An error of the interpreter's that such a text replaces is kept as its __cause__.
+//
+// Under both, the ImportError that bind_numpy leaves set has the first error as its __cause__.
 #define VIBREK_DEFINES_ARRAY_API
 #include "numpy_binding.h"
 
@@ -18,6 +20,44 @@
 
 namespace vibrek {
 namespace {
+
+// Returns the exception now set as an instance (a new reference) and leaves it set; null if none is
+// set. Under Python 3 the instance carries its traceback.
+PyObject* current_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+#if PY_MAJOR_VERSION >= 3
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+#endif
+  Py_XINCREF(value);
+  PyErr_Restore(type, value, traceback);
+  return value;
+}
+
+// Sets an exception of the given type and text with `cause` as its __cause__, in place of any
+// exception now set. Takes over the reference to `cause`, which may be null. The attribute is set
+// by name because 2.7 has no PyException_SetCause; there it is an ordinary attribute.
+void raise_from(PyObject* type, const char* text, PyObject* cause) {
+  PyErr_SetString(type, text);
+  if (cause == nullptr) {
+    return;
+  }
+  PyObject* error_type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&error_type, &error, &traceback);
+  PyErr_NormalizeException(&error_type, &error, &traceback);
+  if (PyObject_SetAttrString(error, "__cause__", cause) < 0) {
+    PyErr_Clear();  // the exception is still worth raising without its cause
+  }
+  Py_DECREF(cause);
+  PyErr_Restore(error_type, error, traceback);
+}
 
 #if PY_MAJOR_VERSION >= 3
 
@@ -39,13 +79,13 @@
 int import_array_api() {
   PyObject* numpy = PyImport_ImportModule("numpy.core.multiarray");
   if (numpy == nullptr) {
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    raise_from(PyExc_ImportError, "numpy.core.multiarray failed to import", current_error());
     return -1;
   }
   PyObject* c_api = PyObject_GetAttrString(numpy, "_ARRAY_API");
   Py_DECREF(numpy);
   if (c_api == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+    raise_from(PyExc_AttributeError, "_ARRAY_API not found", current_error());
     return -1;
   }
   if (Py_TYPE(c_api) != &PyCObject_Type) {  // exactly a CObject: a capsule is refused too
@@ -97,8 +137,9 @@
     return true;
   }
   PyArray_API = nullptr;  // a table that failed a check is never used
+  PyObject* first_error = current_error();  // kept, as printing clears the exception
   PyErr_Print();
-  PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+  raise_from(PyExc_ImportError, "numpy.core.multiarray failed to import", first_error);
   return false;
 }
 
